The --json output is what scripts read to learn why a run failed, yet the tests check the reason there for only one failed request, a patch list answered with 404. We want the same certainty for a refused connection, a list sent without Content-Length, a patch that is not found and a patch sent without Content-Length: reason, status text and end as events, nothing on standard error, and the reason in the error log. The JSON check should also insist that a run reports its end exactly once, as its last event.

The starting point is how little the JSON tests say about failure. The failed run at the end of JsonEventsInOrder expects the error event for /downloads/patchlist1.txt with HTTP status 404, the matching box, the status text "Status: Failed to get patch list." and "end 1 failed" as the last summary line. That is one cause, and it concerns the list, not a patch. A refused connection, an answer without Content-Length and a failed request for the patch itself have no JSON expectation there.

That matters because a script sees the run only through these events. If the reason for a failed patch request went to standard error instead of becoming an event, the 404 case for the list could still pass. So I want cases that differ both in the cause and in what is being fetched.

The second weakness is in jsonSummary. Its Python script prints one line per event, and the C++ side then merges identical neighbouring lines, so that a long download becomes one progress line. The merging applies to every kind of event, so it also hides a repeated end. Suppose a failed run writes its end event twice in a row with exit 1 and result failed. The script prints "end 1 failed" twice, the merge leaves one of them, and the check on events.back() passes.

I therefore put the rule into the script, before any merging takes place. A flag, ended, starts as False and turns True when an end event is printed. Every event read after that fails an assert, and a stream that finishes without an end fails another one. With the doubled end, the second line now stops python3 with a non-zero status, which the existing EXPECT_EQ on check.status reports together with the events. A stream with one end in last place gives the same summary as before.

I could switch off the merging for end lines on the C++ side instead, but then every test would have to count them for itself. In the script, the rule holds for each caller of jsonSummary without a word in the test. The summary text does not change, so the exact list that JsonEventsInOrder compares for the completed run stays valid. The comment above the helper has to mention the new rule, and the one about failed asserts must allow for the case where there is no event to print.

For the new cases I write a test on PeloraPatchOutputTest, because that is where jsonSummary lives and its SetUp probably provides the running server that the other JSON runs use. The test writes its own list with the single entry a.rar. The fixture's kPatch has folders in its name, and I do not want to assume how a failure message words such a path, whereas a plain file name leaves no doubt. The archive's content is irrelevant, since each case breaks a request before the file could be unpacked.

As an example, take the case where /downloads/a.rar is answered without Content-Length. The summary must contain "error Failed to get a.rar: no Content-Length", "status Status: Failed to get a.rar" and "end 1 failed". For the refused connection the reason is "Failed to get /downloads/patchlist1.txt: connection refused" and the status is the patch list one. In both, the exit status is 1 and standard error is empty.

The refused case needs an address where nothing listens. A temporary HttpTestServer gives one: its url() is copied, and the server is destroyed at the end of that expression, which closes its port. Another process could in theory take the port in between, but that window is very short. The fixture's own server keeps running, so the cases do not depend on their order. I call clearFaults at the start of each round because setFault applies to all requests for a path by default, and a broken list left over from one case would hide the patch failure in the next.

I use Contains for the events and do not compare the whole list. The position of the box and its wording for a failed patch are not what these cases are about, and jsonSummary appends a "last progress" line after the end whenever there was progress. The order that does matter, the end coming last, is covered by the script's assert, so Contains loses nothing there.

Finally, each case reads game/patcher/error.log and looks for the reason followed by CR LF. The front end's showErrorLogEntry receives entries that were just appended to the log, so the event and the file should agree when --json is given. freshGame empties the game folder before each round, so a reason found in the log belongs to that case. The existing 404 run gets the same log check, which puts it on a level with the four new cases.

@@ -321,17 +321,21 @@
     platform::createFolder("game");
   }
   // The run's JSON events, checked by python3: each line parses, progress
-  // only grows; one summary line per event.
+  // only grows, the end is reported once and last; one summary line per event.
   std::vector<std::string> jsonSummary(const std::string &events) {
-    // A failed assert ends python3 with a non-zero status and prints the event. Bytes may repeat
+    // A failed assert ends python3 with a non-zero status and prints the event, or says that the
+    // end is missing. The end is checked here because the merging below would hide a repeated one.
+    // Bytes may repeat
     // between two progress events but the percentage must rise, and the last event is never reset,
     // so the script suits a run with a single download. Status texts are cut at the first CR LF,
     // which drops the "Info:" line.
     const char *const script = R"(
 import json, sys
 last = None
+ended = False
 for line in sys.stdin:
     e = json.loads(line)
+    assert not ended, e
     kind = e["event"]
     if kind == "status":
         print("status", e["text"].split("\r\n")[0])
@@ -344,8 +348,10 @@
         print("box", e["caption"], e["text"], e["default"])
     elif kind == "end":
         print("end", e["exit"], e["result"])
+        ended = True
     else:
         print(kind, e["text"])
+assert ended, "no end event"
 if last:
     print("last progress", last["percent"], last["bytes"])
 )";
@@ -423,6 +429,48 @@
   EXPECT_EQ(events[1], "box Error Failed to get /downloads/patchlist1.txt ok");
   EXPECT_THAT(events, ::testing::Contains("status Status: Failed to get patch list."));
   EXPECT_EQ(events.back(), "end 1 failed");
+  // The log gets the reason with --json too.
+  EXPECT_THAT(readFile("game/patcher/error.log"),
+              HasSubstr("Failed to get /downloads/patchlist1.txt: HTTP status 404\r\n"));
+}
+
+// With --json a failed request says why in an event, and still in the error
+// log. The list that is not found is covered by the test above.
+TEST_F(PeloraPatchOutputTest, JsonFailedRequestsSayWhy) {
+  // A list of its own, with a plain file name as its only entry.
+  writeFile("srv/downloads/patchlist1.txt", "1 FLD a.rar\n");
+  writeFile("srv/downloads/a.rar", "not much of a patch");
+  struct Case {
+    const char *name;
+    std::string path; // the request broken
+    HttpFault fault;  // None: no server at all
+    std::string reason, status;
+  } const cases[] = {
+      {"refused", "", HttpFault::None, "Failed to get /downloads/patchlist1.txt: connection refused",
+       "Status: Failed to get patch list."},
+      {"list without length", "/downloads/patchlist1.txt", HttpFault::NoContentLength,
+       "Failed to get /downloads/patchlist1.txt: no Content-Length", "Status: Failed to get patch list."},
+      {"patch not found", "/downloads/a.rar", HttpFault::NotFound, "Failed to get a.rar: HTTP status 404",
+       "Status: Failed to get a.rar"},
+      {"patch without length", "/downloads/a.rar", HttpFault::NoContentLength, "Failed to get a.rar: no Content-Length",
+       "Status: Failed to get a.rar"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    freshGame();
+    server->clearFaults();
+    if (c.fault != HttpFault::None) server->setFault(c.path, c.fault);
+    // The temporary server is gone once its address is copied, so nothing listens there.
+    const std::string url = c.fault == HttpFault::None ? HttpTestServer(folder() + "/srv").url() : server->url();
+    const auto run = patch(url, {"--json"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const auto events = jsonSummary(run.out);
+    EXPECT_THAT(events, ::testing::Contains("error " + c.reason));
+    EXPECT_THAT(events, ::testing::Contains("status " + c.status));
+    EXPECT_THAT(events, ::testing::Contains("end 1 failed"));
+    EXPECT_THAT(readFile("game/patcher/error.log"), HasSubstr(c.reason + "\r\n"));
+  }
 }
 
 // Runs ARGV on a pseudo-terminal COLUMNS wide; all it wrote, as the terminal
